The settings store keeps each launch and rating setting under one key, but the reader and the writer of that setting each choose the key and the stored form separately. Only comments ask that the two agree. If they drift apart, a saved choice silently reads back as something else. For the settings version, the launch and rating settings and the settings cached at start, we want the key and the stored form decided in a single spot that reading and writing both follow. Saved data, results and the existing accessors must stay exactly as they are.

The launch and rating accessors come in pairs, and each half of a pair makes two decisions: which key it uses and which typed helper it calls. `appLaunchTimes` calls `integerForKey` with `kAppRunCount`, and `setAppLaunchTimes` calls `setIntegerForKey` with the same key. Nothing connects the two halves except that both were typed correctly. The comment at the top of the source states the rule that the reader and writer of a key must use the same kind of helper, but the compiler cannot enforce it.

The risk is concrete because the kinds are close to each other. `disableAskForUpdate` and `startupNeedRepair` both answer a bool, but the first is kept as "Y" or "N" text and the second as a bool entry. The comment in `disableAskForUpdate` warns against mixing them. The rating timestamp is a plain double, while the launch times are dates, and both are seconds as far as the caller can tell. A wrong helper compiles in at least one half of the pair in each of these cases.

Suppose `setDisableAskForUpdate` is switched to `setFlagForKey` by mistake, while its getter stays on `yesNoFlagForKey`. Calling it with true stores a bool number. The getter then goes through `textForKey`, which answers nil for anything that is not a string, and nil compared with "Y" is false. The user turns the update question off and the program reads that it is still on, without any error or log entry. The settings screen both reads and writes this value, so the switch would simply spring back.

The present pairs do agree, so this is not a repair of a wrong result. What I want to change is the structure that lets such a mistake pass unnoticed. The information "this key holds that kind" should exist once, and both directions should be derived from it.

I start with the kinds. `FlagKind`, `IntegerKind`, `DoubleKind`, `TextKind`, `YesNoKind` and `DateKind` each hold a static `read` and a static `write` over `platform::UserDefaults`. The rules that now sit in the helpers move with them: `TextKind::read` refuses a value that is not a string, and `YesNoKind::read` accepts exactly "Y". Having both directions in one small struct also means that somebody who changes a stored form has the other half in front of them.

On top of that, `Setting` is a template that takes a kind and a key and offers `read` and `write` without a key argument. The `stored` namespace then lists the settings, one alias per line, such as `stored::DisableAskUpdate` with `YesNoKind`. An accessor no longer names a kind at all. It names the setting, and the kind follows. Passing a text to an integer setting also fails to compile, because `IntegerKind::write` takes an `int64_t`.

The key is a template parameter of type `const auto&`, not a data member of a constant object. With a member, the list would consist of static objects that copy or view the keys while the program starts, and their correctness could depend on initialisation order. With a reference parameter there is no object to initialise, and the key is turned into a `std::string` at the call, just as it is today. It also leaves me independent of whether the keys are character pointers or strings.

A simpler alternative is to keep the typed helpers and add a table that maps keys to kinds, checked at run time. I reject it because the check would only fire on the path that is executed, and it would need an answer for what to do on a mismatch. Another is a macro that generates each getter and setter pair. That would bind the pair as well, but the accessor names here are irregular, for example `appLanuchFirstTimeOfLastVersion` over `kAppFirstRunTimeOfLastVersion`, and searching for a definition would become harder.

The typed helpers themselves have to stay. The other parts of the settings class call them by key, for instance `setIntegerForKey` for the search API and `flagForKey` for the online map sample. I therefore keep their signatures and let the flag, integer, double, text, yes/no and date helpers delegate to the kinds. Otherwise the "Y" rule and the string check would exist twice and could diverge, which is the very problem I am removing. The float and packed colour helpers remain untouched, since none of the listed settings uses those kinds.

The settings that `initializFastAccessSettings` caches belong in the list too. This function only reads them, and their setters probably live with the other unit and map settings and still go through the helpers by key. So for these nine the binding covers the reading side here, and the list records which kind a setter has to use. I say this in the comment above that group, so that nobody takes the guarantee to be wider than it is.

The casts in that function are deliberately unchanged. A stored speed format of 300 is read as the integer 300 and cached as 44, before and after, because `static_cast<int8_t>` still keeps the low 8 bits. A stored suggestion count of -1 still becomes 4294967295. Whether such values should be rejected is a separate question with visible results, and mixing it into a restructuring would make both harder to check.

For an ordinary value the path is longer but the result is equal. `setDisableAskForUpdate(true)` reaches `YesNoKind::write`, which stores the text "Y" under `kDisableAskUpdate`, and the getter answers true. With "y" or no value stored, it answers false as it does now. `setNextAlertTimestampForRateTheApp(-1.0)` still stores the double -1.0, so the mark for never survives. A nil version still reaches `setString` as nil, which removes the key. `setVersion` still synchronizes after writing.

Two comments need care. The paragraph at the top describes accessors that map a key to a helper, and it would be false afterwards, so it now describes the binding. The remarks on the "Y" or "N" text and on the plain double for the rating time explain a choice of kind, so they move to the entries in `stored`, where that choice is now made.

Tests should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. Useful checks are that `setDisableAskForUpdate(true)` leaves the string "Y" in the user defaults, that `setStartupNeedRepair(true)` leaves a bool number, that the rating time is a double and that the first launch time is a date. A value of the wrong kind, such as a number under `kAppLastRunVersion`, should still read as nil. These checks hold for the present code as well, so they can be in place first and show that saved data keeps its format.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings through typed helpers over the user defaults, and does the work of
  * a program start. Building the shared instance climbs the version ladder, records the launch and
- * then fills the cached settings, in that order. The launch and rating accessors each map one key
- * to a helper, and the reader and writer of a key must use the same kind of helper. Copying the
- * sample files is a separate step that a caller asks for.
+ * then fills the cached settings, in that order. The version, the launch and rating settings and
+ * the cached settings are each bound once to a key and a stored kind, in the namespace "stored".
+ * The accessors here go through that binding, so the reader and the writer of a setting cannot
+ * differ in kind. Copying the sample files is a separate step that a caller asks for.
  */
 #include "store/settings/TRSettingsDAO.h"
 
@@ -47,6 +48,92 @@
     static auto* retired = new std::vector<TRSettingsDAO*>();
     return *retired;
 }
+
+} // namespace
+
+// ---- Stored kinds ----
+
+namespace {
+
+// Each kind is one way to keep a value in the user defaults and holds both directions, so a stored
+// form is changed for reading and writing together. The typed helpers of the class and the
+// settings in "stored" share these.
+
+struct FlagKind {
+    static bool read(const platform::UserDefaults& store, const std::string& key) {
+        return store.boolForKey(key);
+    }
+    static void write(platform::UserDefaults& store, const std::string& key, bool value) {
+        store.setBool(key, value);
+    }
+};
+
+struct IntegerKind {
+    static int64_t read(const platform::UserDefaults& store, const std::string& key) {
+        return store.integerForKey(key);
+    }
+    static void write(platform::UserDefaults& store, const std::string& key, int64_t value) {
+        store.setInteger(key, value);
+    }
+};
+
+struct DoubleKind {
+    static double read(const platform::UserDefaults& store, const std::string& key) {
+        return store.doubleForKey(key);
+    }
+    static void write(platform::UserDefaults& store, const std::string& key, double value) {
+        store.setDouble(key, value);
+    }
+};
+
+struct TextKind {
+    static std::optional<std::string> read(const platform::UserDefaults& store,
+                                           const std::string& key) {
+        auto v = store.objectForKey(key);
+        // A value of another kind, such as a number, reads as nil and is not converted to text.
+        if (!v || !v->isString())
+            return std::nullopt;
+        return v->string();
+    }
+    // nil removes the key.
+    static void write(platform::UserDefaults& store, const std::string& key,
+                      const std::optional<std::string>& value) {
+        store.setString(key, value);
+    }
+};
+
+// A bool kept as the text "Y" or "N".
+struct YesNoKind {
+    static bool read(const platform::UserDefaults& store, const std::string& key) {
+        // Exactly "Y" is true. A missing key, "N", "y" or a value that is not text reads as false.
+        return TextKind::read(store, key) == "Y";
+    }
+    static void write(platform::UserDefaults& store, const std::string& key, bool value) {
+        store.setString(key, std::string(value ? "Y" : "N"));
+    }
+};
+
+// Seconds since 1970, kept as a date value and not as a number.
+struct DateKind {
+    static std::optional<double> read(const platform::UserDefaults& store,
+                                      const std::string& key) {
+        return store.dateForKey(key);
+    }
+    // nil removes the key.
+    static void write(platform::UserDefaults& store, const std::string& key,
+                      std::optional<double> value) {
+        store.setDate(key, value);
+    }
+};
+
+// A key bound to its kind. The key is a template parameter, so a setting is only a type and there
+// is no object whose initialisation could come too late.
+template <typename Kind, const auto& Key> struct Setting {
+    static auto read(const platform::UserDefaults& store) { return Kind::read(store, Key); }
+    static void write(platform::UserDefaults& store, const auto& value) {
+        Kind::write(store, Key, value);
+    }
+};
 
 } // namespace
 
@@ -88,27 +175,27 @@
 // ---- Typed access ----
 
 bool TRSettingsDAO::flagForKey(const std::string& key) {
-    return defaults().boolForKey(key);
+    return FlagKind::read(defaults(), key);
 }
 
 void TRSettingsDAO::setFlagForKey(bool value, const std::string& key) {
-    defaults().setBool(key, value);
+    FlagKind::write(defaults(), key, value);
 }
 
 int64_t TRSettingsDAO::integerForKey(const std::string& key) {
-    return defaults().integerForKey(key);
+    return IntegerKind::read(defaults(), key);
 }
 
 void TRSettingsDAO::setIntegerForKey(int64_t value, const std::string& key) {
-    defaults().setInteger(key, value);
+    IntegerKind::write(defaults(), key, value);
 }
 
 double TRSettingsDAO::doubleForKey(const std::string& key) {
-    return defaults().doubleForKey(key);
+    return DoubleKind::read(defaults(), key);
 }
 
 void TRSettingsDAO::setDoubleForKey(double value, const std::string& key) {
-    defaults().setDouble(key, value);
+    DoubleKind::write(defaults(), key, value);
 }
 
 float TRSettingsDAO::floatForKey(const std::string& key) {
@@ -120,33 +207,28 @@
 }
 
 std::optional<std::string> TRSettingsDAO::textForKey(const std::string& key) {
-    auto v = defaults().objectForKey(key);
-    // A value of another kind, such as a number, reads as nil and is not converted to text.
-    if (!v || !v->isString())
-        return std::nullopt;
-    return v->string();
+    return TextKind::read(defaults(), key);
 }
 
 void TRSettingsDAO::setTextForKey(const std::optional<std::string>& value,
                                   const std::string& key) {
-    defaults().setString(key, value);
+    TextKind::write(defaults(), key, value);
 }
 
 bool TRSettingsDAO::yesNoFlagForKey(const std::string& key) {
-    // Exactly "Y" is true. A missing key, "N", "y" or a value that is not text reads as false.
-    return textForKey(key) == "Y";
+    return YesNoKind::read(defaults(), key);
 }
 
 void TRSettingsDAO::setYesNoFlagForKey(bool value, const std::string& key) {
-    defaults().setString(key, std::string(value ? "Y" : "N"));
+    YesNoKind::write(defaults(), key, value);
 }
 
 std::optional<double> TRSettingsDAO::dateForKey(const std::string& key) {
-    return defaults().dateForKey(key);
+    return DateKind::read(defaults(), key);
 }
 
 void TRSettingsDAO::setDateForKey(std::optional<double> value, const std::string& key) {
-    defaults().setDate(key, value);
+    DateKind::write(defaults(), key, value);
 }
 
 KSColor TRSettingsDAO::packedColorForKey(const std::string& key) {
@@ -164,6 +246,50 @@
     defaults().removeObjectForKey(key);
 }
 
+// ---- Settings and their kinds ----
+
+namespace {
+
+// Changing a kind here changes what is read from existing user defaults, so a setting that is
+// already saved on devices needs a rung of the ladder to convert it.
+namespace stored {
+
+using SettingVersion = Setting<IntegerKind, TRSettingsKeys::kSettingVersion>;
+
+using AppRunCount = Setting<IntegerKind, TRSettingsKeys::kAppRunCount>;
+using AppFirstRunVersion = Setting<TextKind, TRSettingsKeys::kAppFirstRunVersion>;
+using AppFirstRunTime = Setting<DateKind, TRSettingsKeys::kAppFirstRunTime>;
+using AppLastRunVersion = Setting<TextKind, TRSettingsKeys::kAppLastRunVersion>;
+using AppLastRunTime = Setting<DateKind, TRSettingsKeys::kAppLastRunTime>;
+using AppFirstRunTimeOfLastVersion =
+    Setting<DateKind, TRSettingsKeys::kAppFirstRunTimeOfLastVersion>;
+using AppLastVersionCount = Setting<IntegerKind, TRSettingsKeys::kAppLastVersionCount>;
+// Kept as "Y" or "N" text, unlike StartupRepair, which is a bool entry.
+using DisableAskUpdate = Setting<YesNoKind, TRSettingsKeys::kDisableAskUpdate>;
+using StartupRepair = Setting<FlagKind, TRSettingsKeys::kStartupRepair>;
+using StartupContinuouslyFailedTimes =
+    Setting<IntegerKind, TRSettingsKeys::kStartupContinuouslyFailedTimes>;
+
+// A plain double, not a date like the launch times, because it also carries the marks -1.0 and
+// 0.0.
+using NextTimeRateTheApp = Setting<DoubleKind, TRSettingsKeys::kNextTimeRateTheApp>;
+
+// The cached settings are only read here. Code that writes one of these keys through a typed
+// helper must use the kind given here.
+using SpeedFormat = Setting<IntegerKind, TRSettingsKeys::kSpeedFormat>;
+using AltitudeFormat = Setting<IntegerKind, TRSettingsKeys::kAltitudeFormat>;
+using DistanceFormat = Setting<IntegerKind, TRSettingsKeys::kDistanceFormat>;
+using AreaFormat = Setting<IntegerKind, TRSettingsKeys::kAreaFormat>;
+using LatlngFormat = Setting<IntegerKind, TRSettingsKeys::kLatlngFormat>;
+using GpsTrackMinDeltaMeter = Setting<DoubleKind, TRSettingsKeys::kGpsTrackMinDeltaMeter>;
+using GpsTrackMinTimeInterval = Setting<DoubleKind, TRSettingsKeys::kGpsTrackMinTimeInterval>;
+using MaxSearchSuggestionCount = Setting<IntegerKind, TRSettingsKeys::kMaxSearchSuggestionCount>;
+using LastDetectUseRegion = Setting<IntegerKind, TRSettingsKeys::kLastDetectUseRegion>;
+
+} // namespace stored
+
+} // namespace
+
 // ---- Store and life cycle ----
 
 bool TRSettingsDAO::synchronize() {
@@ -171,31 +297,30 @@
 }
 
 int64_t TRSettingsDAO::version() const {
-    return integerForKey(TRSettingsKeys::kSettingVersion);
+    return stored::SettingVersion::read(defaults());
 }
 
 void TRSettingsDAO::setVersion(int64_t version) {
-    setIntegerForKey(version, TRSettingsKeys::kSettingVersion);
+    stored::SettingVersion::write(defaults(), version);
     synchronize();
 }
 
 // Copies the stored values into the members that the inline getters read. A key changed directly
 // in the user defaults stays unseen by those getters until this runs again.
 void TRSettingsDAO::initializFastAccessSettings() {
-    using namespace TRSettingsKeys;
     // The cast keeps the low 8 bits, so formats must lie within -128 to 127: a stored 300 would be
     // cached as 44.
-    speedFormat_fast_ = static_cast<int8_t>(integerForKey(kSpeedFormat));
-    altitudeFormat_fast_ = static_cast<int8_t>(integerForKey(kAltitudeFormat));
-    distanceFormat_fast_ = static_cast<int8_t>(integerForKey(kDistanceFormat));
-    areaFormat_fast_ = static_cast<int8_t>(integerForKey(kAreaFormat));
-    latlngFormat_fast_ = static_cast<int8_t>(integerForKey(kLatlngFormat));
-    gpsTrackMinDistanceToRecord_fast_ = doubleForKey(kGpsTrackMinDeltaMeter);
-    gpsTrackMinTimeToRecord_fast_ = doubleForKey(kGpsTrackMinTimeInterval);
+    speedFormat_fast_ = static_cast<int8_t>(stored::SpeedFormat::read(defaults()));
+    altitudeFormat_fast_ = static_cast<int8_t>(stored::AltitudeFormat::read(defaults()));
+    distanceFormat_fast_ = static_cast<int8_t>(stored::DistanceFormat::read(defaults()));
+    areaFormat_fast_ = static_cast<int8_t>(stored::AreaFormat::read(defaults()));
+    latlngFormat_fast_ = static_cast<int8_t>(stored::LatlngFormat::read(defaults()));
+    gpsTrackMinDistanceToRecord_fast_ = stored::GpsTrackMinDeltaMeter::read(defaults());
+    gpsTrackMinTimeToRecord_fast_ = stored::GpsTrackMinTimeInterval::read(defaults());
     // A negative stored count would wrap to a huge one, -1 becoming 4294967295.
     maxSearchSuggestionCount_fast_ =
-        static_cast<uint32_t>(integerForKey(kMaxSearchSuggestionCount));
-    lastUseRegion_fast_ = integerForKey(kLastDetectUseRegion);
+        static_cast<uint32_t>(stored::MaxSearchSuggestionCount::read(defaults()));
+    lastUseRegion_fast_ = stored::LastDetectUseRegion::read(defaults());
 }
 
 std::string TRSettingsDAO::debugDescription() const {
@@ -250,77 +375,73 @@
 // ---- Life-cycle keys ----
 
 int64_t TRSettingsDAO::appLaunchTimes() const {
-    return integerForKey(TRSettingsKeys::kAppRunCount);
+    return stored::AppRunCount::read(defaults());
 }
 void TRSettingsDAO::setAppLaunchTimes(int64_t times) {
-    setIntegerForKey(times, TRSettingsKeys::kAppRunCount);
+    stored::AppRunCount::write(defaults(), times);
 }
 std::optional<std::string> TRSettingsDAO::appLanuchFirstVersion() const {
-    return textForKey(TRSettingsKeys::kAppFirstRunVersion);
+    return stored::AppFirstRunVersion::read(defaults());
 }
 void TRSettingsDAO::setAppLanuchFirstVersion(const std::optional<std::string>& version) {
-    setTextForKey(version, TRSettingsKeys::kAppFirstRunVersion);
+    stored::AppFirstRunVersion::write(defaults(), version);
 }
 std::optional<double> TRSettingsDAO::appLanuchFirstTime() const {
-    return dateForKey(TRSettingsKeys::kAppFirstRunTime);
+    return stored::AppFirstRunTime::read(defaults());
 }
 void TRSettingsDAO::setAppLanuchFirstTime(std::optional<double> time) {
-    setDateForKey(time, TRSettingsKeys::kAppFirstRunTime);
+    stored::AppFirstRunTime::write(defaults(), time);
 }
 std::optional<std::string> TRSettingsDAO::appLanuchLatestVersion() const {
-    return textForKey(TRSettingsKeys::kAppLastRunVersion);
+    return stored::AppLastRunVersion::read(defaults());
 }
 void TRSettingsDAO::setAppLanuchLatestVersion(const std::optional<std::string>& version) {
-    setTextForKey(version, TRSettingsKeys::kAppLastRunVersion);
+    stored::AppLastRunVersion::write(defaults(), version);
 }
 std::optional<double> TRSettingsDAO::appLanuchLatestTime() const {
-    return dateForKey(TRSettingsKeys::kAppLastRunTime);
+    return stored::AppLastRunTime::read(defaults());
 }
 void TRSettingsDAO::setAppLanuchLatestTime(std::optional<double> time) {
-    setDateForKey(time, TRSettingsKeys::kAppLastRunTime);
+    stored::AppLastRunTime::write(defaults(), time);
 }
 std::optional<double> TRSettingsDAO::appLanuchFirstTimeOfLastVersion() const {
-    return dateForKey(TRSettingsKeys::kAppFirstRunTimeOfLastVersion);
+    return stored::AppFirstRunTimeOfLastVersion::read(defaults());
 }
 void TRSettingsDAO::setAppLanuchFirstTimeOfLastVersion(std::optional<double> time) {
-    setDateForKey(time, TRSettingsKeys::kAppFirstRunTimeOfLastVersion);
+    stored::AppFirstRunTimeOfLastVersion::write(defaults(), time);
 }
 int64_t TRSettingsDAO::appLaunchTimesOfLatestVersion() const {
-    return integerForKey(TRSettingsKeys::kAppLastVersionCount);
+    return stored::AppLastVersionCount::read(defaults());
 }
 void TRSettingsDAO::setAppLaunchTimesOfLatestVersion(int64_t times) {
-    setIntegerForKey(times, TRSettingsKeys::kAppLastVersionCount);
+    stored::AppLastVersionCount::write(defaults(), times);
 }
 bool TRSettingsDAO::disableAskForUpdate() const {
-    // Kept as "Y" or "N" text, unlike startupNeedRepair, which is a bool entry, so the two kinds
-    // of helper must not be mixed on one key.
-    return yesNoFlagForKey(TRSettingsKeys::kDisableAskUpdate);
+    return stored::DisableAskUpdate::read(defaults());
 }
 void TRSettingsDAO::setDisableAskForUpdate(bool disable) {
-    setYesNoFlagForKey(disable, TRSettingsKeys::kDisableAskUpdate);
+    stored::DisableAskUpdate::write(defaults(), disable);
 }
 bool TRSettingsDAO::startupNeedRepair() const {
-    return flagForKey(TRSettingsKeys::kStartupRepair);
+    return stored::StartupRepair::read(defaults());
 }
 void TRSettingsDAO::setStartupNeedRepair(bool need) {
-    setFlagForKey(need, TRSettingsKeys::kStartupRepair);
+    stored::StartupRepair::write(defaults(), need);
 }
 uint32_t TRSettingsDAO::startupContinuouslyFailedTimes() const {
-    return static_cast<uint32_t>(integerForKey(TRSettingsKeys::kStartupContinuouslyFailedTimes));
+    return static_cast<uint32_t>(stored::StartupContinuouslyFailedTimes::read(defaults()));
 }
 void TRSettingsDAO::setStartupContinuouslyFailedTimes(uint32_t times) {
-    setIntegerForKey(times, TRSettingsKeys::kStartupContinuouslyFailedTimes);
+    stored::StartupContinuouslyFailedTimes::write(defaults(), times);
 }
 
 // ---- Rate the app ----
 
 double TRSettingsDAO::nextAlertTimestampForRateTheApp() const {
-    // Stored as a plain double, not as a date like the launch times, because it also carries the
-    // marks -1.0 and 0.0.
-    return doubleForKey(TRSettingsKeys::kNextTimeRateTheApp);
+    return stored::NextTimeRateTheApp::read(defaults());
 }
 void TRSettingsDAO::setNextAlertTimestampForRateTheApp(double timestamp) {
-    setDoubleForKey(timestamp, TRSettingsKeys::kNextTimeRateTheApp);
+    stored::NextTimeRateTheApp::write(defaults(), timestamp);
 }
 bool TRSettingsDAO::shouldShowAlertForRateTheAppNow() const {
     double next = nextAlertTimestampForRateTheApp();
